A source whose format record uses the extensible layout (format tag 0xFFFE) is treated as a compressed format, even when its extra bytes say that the payload is ordinary PCM, A-law or mu-law. Such records are common for 24-bit and 32-bit audio, so plain sound data cannot be converted because of how its header is written. Format suggestion and stream opening should accept these sources and treat them exactly like the plain record with the same rate, channels and sample size. An extensible record that is cut short, contradicts itself or names another format should be handled as it is now.

The cause is in how acmStreamOpen chooses its path. It compares pwfxSrc.wFormatTag with WAVE_FORMAT_PCM, and everything else falls through to the branch for compressed sources. An extensible record carries the tag 0xFFFE and keeps its real format in the extra bytes, so a PCM payload described this way never reaches CheckPcmFormat or OpenPcmStream. Instead it goes to Suggestion, which runs CheckDecoderFormat for a compressed source. That check probably refuses the tag, because the format tags that the layer declares do not include 0xFFFE. acmFormatSuggest also hands pwfxSrc straight to Suggestion, so it has the same problem.

The information needed is all in the record. The extra part of an extensible record is 22 bytes: two bytes for the valid bits per sample, four for the speaker mask and sixteen for the sub-format identifier. When the identifier stands for a classic format tag, its first two bytes are that tag in little-endian order and the other fourteen bytes are fixed. I can therefore compare those fourteen bytes, read the tag with GetLE16 and build the plain record.

I do this in one helper, PlainSource, which both entry points apply to the source before they use it. Adding a case for 0xFFFE inside Suggestion would be smaller, but it would not be enough. acmStreamOpen also branches on the tag itself and passes the source record on to OpenPcmStream or OpenDecoderStream, so those calls need the plain record too. With the translation at the entry, the checks and engines see a translated source under a tag that they already know, and their rules need no second version.

PlainSource returns no error code. If it cannot translate a record, it returns a copy of that record unchanged, which then takes the same path as today and gets the same result. This applies to a record with fewer than 22 extra bytes, to an identifier with a different tail and to a tag outside the accepted three. I prefer this to a new failure code, because callers then meet no new outcome for a source that stays unsupported.

I accept only PCM, A-law and mu-law. These three are fully described by the common fields, so dropping the extra bytes loses nothing that the conversion needs. The ADPCM formats and MPEG layer 3 usually keep parameters of their own in the extra bytes, and the extensible layout uses that space for something else. Translating such a tag would produce a record without those parameters, so it is better to leave the source as it is. Float samples, with sub-format tag 3, are also left alone, because the layer declares no such format.

The valid bits need some care. A record may say that 20 or 24 bits are valid in a 32-bit container. The valid bits sit at the top of the container, so reading the sample as 32 bits gives the right level, and wBitsPerSample can stay as it is. A count above wBitsPerSample contradicts the record, so I do not translate that one. A count of zero passes, because it only leaves the number unstated. The speaker mask has no effect on the result, since the engine is given a channel count and no speaker positions.

Take a stereo source at 48000 Hz with 24 bits, nBlockAlign 6, tag 0xFFFE and the PCM identifier. Under the present lines acmStreamOpen finds that 0xFFFE differs from WAVE_FORMAT_PCM, goes on to Suggestion and probably returns an error from there. Under the new lines src has the tag 1 and no extra bytes, so the source passes through CheckPcmFormat, and with a 16-bit stereo PCM destination at 44100 Hz it reaches OpenPcmStream. acmFormatSuggest should give PCM with 2 channels, 48000 Hz and 24 bits for it, the same as for the plain record.

A mono A-law source at 8000 Hz with 8 bits, wrapped in the same layout, becomes a record with tag 6. It still takes the compressed path, but CheckDecoderFormat now gets a tag that it knows, and OpenDecoderStream receives the plain record. For the same record with sub-format tag 3, PlainSource returns the source as it came, still tagged 0xFFFE.

The destination stays as strict as it is. The line that returns ACMERR_NOTPOSSIBLE when pwfxDst.wFormatTag is not WAVE_FORMAT_PCM remains, because an extensible destination could ask for fewer valid bits than its container holds, which would be a promise about the output samples. Copying the source record can allocate, but both calls are made inside the lambda given to Guarded. The existing callers pass their own source records to these two functions, so they gain the wider input without a change at their call sites.

A test should compare the suggestion for an extensible PCM record with the one for its plain twin, and do the same for A-law and mu-law. It should open a stream from the wrapped PCM record and check that the converted bytes match those of the plain one. It should also pin the refusals: 21 extra bytes, one altered byte in the identifier's tail, sub-format tag 3, and 32 valid bits in a 24-bit container.

@@ -2,7 +2,9 @@
  * Implements the entry points declared in Acm.h by checking flags, format records and stream
  * headers, then handing the work to an AcmStream made by OpenPcmStream or OpenDecoderStream.
  * acmFormatSuggest and acmStreamOpen share Suggestion, so a compressed source opens only to
- * exactly the format it is suggested. A header goes prepare, then any number of conversions, then
+ * exactly the format it is suggested. Both first pass the source through PlainSource, which turns
+ * an extensible record of PCM, A-law or mu-law into the plain record with the same meaning.
+ * A header goes prepare, then any number of conversions, then
  * unprepare: prepare stores the stream's Id and buffers in dwReservedDriver, and convert refuses a
  * header whose stream differs or whose buffers moved or grew. Guarded turns exceptions into codes,
  * and HACMSTREAM owns each stream, which AcmStreamClose deletes.
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr size_t kFormatBytes = 18;  // a format record without extra bytes
+
+// The tag of an extensible record, whose extra bytes name the real format: the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format identifier (16 bytes).
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// An identifier that stands for a format tag is the tag in 2 little-endian bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain record that an extensible source stands for. Any other source, and an extensible one
+// that is cut short, contradictory or of another sub-format, comes back as it is, so that the
+// format checks judge it by its own tag.
+WAVEFORMATEX PlainSource(const WAVEFORMATEX& Src) {
+  if (Src.wFormatTag != kExtensibleTag || Src.Extra.size() < kExtensibleExtraBytes) return Src;
+  const uint8_t* extra = Src.Extra.data();
+  const uint8_t* subFormat = extra + kSubFormatOffset;
+  if (!std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), subFormat + 2)) return Src;
+  // Only formats that need no extra bytes of their own: the extensible part takes their place.
+  const uint16_t tag = GetLE16(subFormat);
+  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW) return Src;
+  // Fewer valid bits than the container has are fine, since they sit at its top: 20 valid bits in
+  // 32 convert as 32-bit samples. More than the container holds is a contradiction.
+  if (GetLE16(extra) > Src.wBitsPerSample) return Src;
+  WAVEFORMATEX plain = Src;
+  plain.wFormatTag = tag;
+  plain.Extra.clear();
+  return plain;
+}
 
 WAVEFORMATEX Pcm(uint16_t Channels, uint32_t Rate, uint16_t Bits) {
   WAVEFORMATEX f;
@@ -91,7 +122,7 @@
     if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && pwfxDst.wFormatTag != WAVE_FORMAT_PCM)
       return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX suggestion;
-    if (const MMRESULT r = Suggestion(pwfxSrc, suggestion)) return r;
+    if (const MMRESULT r = Suggestion(PlainSource(pwfxSrc), suggestion)) return r;
     // pwfxDst is written only on success, so a failed suggestion leaves the caller's record as it
     // was.
     pwfxDst = std::move(suggestion);
@@ -105,25 +136,27 @@
     // below.
     phas.reset();
     if ((fdwOpen & ~ACM_STREAMOPENF_NONREALTIME) != 0) return MMSYSERR_INVALFLAG;
-    if (pwfxSrc.wFormatTag == WAVE_FORMAT_PCM) {
-      if (const MMRESULT r = CheckPcmFormat(pwfxSrc)) return r;
+    // From here on only src is used, so an extensible source takes the path of its real format.
+    const WAVEFORMATEX src = PlainSource(pwfxSrc);
+    if (src.wFormatTag == WAVE_FORMAT_PCM) {
+      if (const MMRESULT r = CheckPcmFormat(src)) return r;
       if (pwfxDst.wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
       if (const MMRESULT r = CheckPcmFormat(pwfxDst)) return r;
-      if (!SameChannelsOrMonoStereo(pwfxSrc.nChannels, pwfxDst.nChannels)) return ACMERR_NOTPOSSIBLE;
-      if (!RatesConvertible(pwfxSrc.nSamplesPerSec, pwfxDst.nSamplesPerSec)) return ACMERR_NOTPOSSIBLE;
-      return OpenPcmStream(pwfxSrc, pwfxDst, (fdwOpen & ACM_STREAMOPENF_NONREALTIME) != 0, phas);
+      if (!SameChannelsOrMonoStereo(src.nChannels, pwfxDst.nChannels)) return ACMERR_NOTPOSSIBLE;
+      if (!RatesConvertible(src.nSamplesPerSec, pwfxDst.nSamplesPerSec)) return ACMERR_NOTPOSSIBLE;
+      return OpenPcmStream(src, pwfxDst, (fdwOpen & ACM_STREAMOPENF_NONREALTIME) != 0, phas);
     }
     WAVEFORMATEX suggestion;
     // For a compressed source this also runs CheckDecoderFormat, so a bad record fails here before
     // any comparison.
-    if (const MMRESULT r = Suggestion(pwfxSrc, suggestion)) return r;
+    if (const MMRESULT r = Suggestion(src, suggestion)) return r;
     // The decoders give only their suggested format; the average rate is
     // derived, so a caller's value there does not matter.
     if (pwfxDst.wFormatTag != suggestion.wFormatTag || pwfxDst.nChannels != suggestion.nChannels ||
         pwfxDst.nSamplesPerSec != suggestion.nSamplesPerSec || pwfxDst.wBitsPerSample != suggestion.wBitsPerSample ||
         pwfxDst.nBlockAlign != suggestion.nBlockAlign)
       return ACMERR_NOTPOSSIBLE;
-    return OpenDecoderStream(pwfxSrc, phas);
+    return OpenDecoderStream(src, phas);
   });
 }
 
